The hyperlink label's press, release, drag and other-button tests, which send mouse events straight to the label, run only with a web address as the link and look only at the addresses opened. A link to a control is checked with plain clicks alone, so a stray release or an abandoned drag that moved the focus or the pointer would pass unnoticed. Run these tests for an address, a control, both together, a disabled control and no link, checking addresses, focus and pointer each time. Also cover repeated clicks, the middle button, changing the link between clicks and re-enabling a disabled control.

The label has two ways of being followed. With a LinkText it hands an address to the desktop, and without one it moves the focus and the pointer to its LinkControl. The tests that pin down when a click counts are clickWithoutPressOnLabelDoesNothing, dragOffAndBack and otherButtonsDoNotFollow. All three set LinkText to www.example.org, and every check on whether the link was followed reads desktop->openedUrls.

That leaves the second way almost unguarded. Suppose the label followed its LinkControl on any left release, whether or not a press came first. Calling clickWithoutPressOnLabelDoesNothing would not reveal it, because no control is set there and openedUrls stays empty in any case. The rule about the press probably sits in one place in the label and serves both kinds of link, but the tests should not rely on that.

The straightforward remedy is to copy the three tests for a control. I decide against that, because the sequences of events would exist twice and could drift apart. The sequences do not depend on the kind of link; only the result of a valid click does. So I make the kind of link the data of the tests, and I keep one body per rule.

The shared rows come from addLinkRows, and each row names a LinkText, whether the edit is the LinkControl, whether the edit is enabled, and what a valid click has to do. The five rows are an address, a control, both at once, a disabled control and no link at all. The row with both expects just the opened address, since the text wins over the control. The rows for the disabled control and for no link expect an empty list even after a complete click.

For one expectation to fit all the rows, the outcome needs a common form. The function effects() returns a QStringList with one entry per opened address, one entry if the focus is no longer on the label, and one entry if the pointer has left its parking place. I prefer this to a boolean, because QCOMPARE on two string lists says which entry differs. A boolean would also hide a label that opens the address and moves the focus in the same click.

Take the stray release with the edit as LinkControl and a label that wrongly follows it. Under the present lines the nearest check is QVERIFY(desktop->openedUrls.isEmpty()), which would hold even if a control were set, because following a control opens nothing. Under the new lines effects() would give "focused the edit" and "moved the pointer to the edit", while the check expects an empty QStringList, so the test fails at that line.

For a correct label and the address row, the completed click in the same test gives the single entry "opened http://www.example.org". The present check there compares only the size of openedUrls with 1. The new comparison includes the address itself, so it is stricter. It also demands that the focus and the pointer stay put.

Opened addresses accumulate, but focus does not. If a second release moved the focus to the edit again, the state would look the same as after the first. For that reason the test that completes a click checks the second release twice. The first check comes without any reset, so a second opened address would still show. The other comes after clearEffects() has emptied the list, returned the focus to the label and parked the pointer again, so a second move to the edit would show as well.

The reset builds on focusLabel, which already waits for the window to become active and confirms that the platform honours setPos. The parking position, window point (250, 100), is needed both there and in effects(), so I give it a single definition in parkedPointer(). After a reset I send a hovering move before the next release or click, so that the checks do not depend on whether events handled during the reset have changed the hover state.

The effects are compared at once instead of by polling. A QWidget in an active window takes the focus synchronously on setFocus, and focusLabel has made sure of the activation beforehand. Polling would also weaken the checks for the address rows, which currently expect the opened address immediately after the release.

The small helpers press, drag and release replace the long sendMouse calls in these tests. They carry the button state explicitly. A release defaults to no button held afterwards, while the other-button test passes Qt::LeftButton as the state that remains when another button goes up. The member click() becomes a press followed by a release at inside(), with the same two events as today.

Some checks become sharper on the way. A press alone must have no effect before its release, and neither must dragging off and back while the button is still held. When the drag returns to the label, the underline has to be back along with the hover state. The other-button test covers only the right button at present, so it now goes through the right and the middle button with the same sequence.

Two further situations deserve tests of their own. Three consecutive clicks, each after a reset, must each be followed, which would catch a label that stops following after an earlier click. Changing the link between clicks must take effect at the next click: clearing the text hands over to the control, clearing the control leaves a dead label, and setting each again brings its behaviour back. In unusableLinkControl I also enable the edit again before it is deleted, because a disabled control should be refused only while it is disabled.

The existing checks keep their strength: an empty openedUrls becomes an empty effects() list, and a count of one becomes the exact list. The label itself needs no change, as these expectations follow from the rules that the tests already state for a press, a drag and a plain click on each kind of link. Each new row should therefore pass with the label as it behaves now.

@@ -51,6 +51,8 @@
 
 // A window with a label on it and a line edit beside it, shown on the
 // offscreen screen so that screen positions and the widget under them work.
+// The tests that take their data from addLinkRows run once for each kind of
+// link: an address, a control, both, a disabled control and none.
 class TestHyperlinkLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -67,13 +69,19 @@
     void repeatedEnterKeepsOriginalStyle();
     void hoverEventsFireOnChangeOnly();
     void clickOpensTarget();
+    void repeatedClicksFollowEachTime_data() { addLinkRows(); }
+    void repeatedClicksFollowEachTime();
+    void clickWithoutPressOnLabelDoesNothing_data() { addLinkRows(); }
     void clickWithoutPressOnLabelDoesNothing();
+    void dragOffAndBack_data() { addLinkRows(); }
     void dragOffAndBack();
     void windowLevelDelivery();
+    void otherButtonsDoNotFollow_data() { addLinkRows(); }
     void otherButtonsDoNotFollow();
     void noLinkClickDoesNothing();
     void linkControlGetsFocusAndPointer();
     void linkTextWinsOverLinkControl();
+    void linkSwitchedBetweenClicks();
     void unusableLinkControl();
 
 private:
@@ -88,11 +96,39 @@
     // A move with no button held; the cursor checks rely on it because the label picks its cursor
     // shape on a move.
     void hoverByMove() { sendMouse(label, QEvent::MouseMove, inside(), Qt::NoButton, Qt::NoButton); }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(label, QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move with the left button held.
+    void drag(QPoint to) { sendMouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    // stillHeld is the state after the release, for when another button stays down.
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::MouseButtons stillHeld = Qt::NoButton)
+    {
+        sendMouse(label, QEvent::MouseButtonRelease, at, button, stillHeld);
+    }
     void click()
     {
-        sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
+        press(inside());
+        release(inside());
     }
+
+    // The columns and rows shared by the tests that run for each kind of link.
+    static void addLinkRows();
+    // Focuses the label, parks the pointer and gives the label the current row's link.
+    void useRowLink();
+    // Where focusLabel parks the pointer: on the window, away from the label's click point and
+    // from the edit.
+    QPoint parkedPointer() const { return window->mapToGlobal(QPoint(250, 100)); }
+    // What has happened since focusLabel or clearEffects: an entry for each opened address, one
+    // if the focus has left the label and one if the pointer has left its parking place.
+    QStringList effects() const;
+    // Forgets the opened addresses and puts the focus and the pointer back.
+    void clearEffects();
+    // The effects of following www.example.org, and of following the edit as LinkControl.
+    static QStringList opensAddress();
+    static QStringList movesToEdit();
 
     // The window owns the label and the edit as their parent, so these two raw pointers dangle
     // after cleanup until the next init sets them again.
@@ -126,6 +162,74 @@
     // desktop is.
     window.reset();
     desktop.reset();
+}
+
+// The followed column is what effects() has to return after a click that counts. It is empty where
+// even a complete click does nothing.
+void TestHyperlinkLabel::addLinkRows()
+{
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<bool>("linkToEdit");
+    QTest::addColumn<bool>("editEnabled");
+    QTest::addColumn<QStringList>("followed");
+
+    const QString address = QStringLiteral("www.example.org");
+    QTest::newRow("address") << address << false << true << opensAddress();
+    QTest::newRow("control") << QString() << true << true << movesToEdit();
+    QTest::newRow("address and control") << address << true << true << opensAddress();
+    QTest::newRow("disabled control") << QString() << true << false << QStringList();
+    QTest::newRow("no link") << QString() << false << true << QStringList();
+}
+
+void TestHyperlinkLabel::useRowLink()
+{
+    QFETCH(QString, linkText);
+    QFETCH(bool, linkToEdit);
+    QFETCH(bool, editEnabled);
+
+    focusLabel();
+    edit->setEnabled(editEnabled);
+    label->setLinkText(linkText);
+    label->setLinkControl(linkToEdit ? edit : nullptr);
+}
+
+// Strings rather than a flag, so that a failed QCOMPARE says what the label did.
+QStringList TestHyperlinkLabel::effects() const
+{
+    QStringList seen;
+    const QStringList urls = desktop->openedUrls;
+    for (const QString &url : urls)
+        seen.append(QStringLiteral("opened %1").arg(url));
+
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == edit)
+        seen.append(QStringLiteral("focused the edit"));
+    else if (focused != label)
+        seen.append(QStringLiteral("lost the focus"));
+
+    const QPoint pointer = QCursor::pos();
+    if (pointer == edit->mapToGlobal(QPoint(0, 0)))
+        seen.append(QStringLiteral("moved the pointer to the edit"));
+    else if (pointer != parkedPointer())
+        seen.append(QStringLiteral("moved the pointer elsewhere"));
+    return seen;
+}
+
+void TestHyperlinkLabel::clearEffects()
+{
+    desktop->openedUrls.clear();
+    focusLabel();
+}
+
+QStringList TestHyperlinkLabel::opensAddress()
+{
+    return QStringList{QStringLiteral("opened http://www.example.org")};
+}
+
+QStringList TestHyperlinkLabel::movesToEdit()
+{
+    return QStringList{QStringLiteral("focused the edit"),
+                       QStringLiteral("moved the pointer to the edit")};
 }
 
 void TestHyperlinkLabel::linkTarget_data()
@@ -327,49 +431,77 @@
     QCOMPARE(desktop->openedUrls.last(), QStringLiteral("http://www.example.org"));
 }
 
+// Each complete click follows the link, and only its release does so. The effects are cleared
+// after each round, because a second move to the edit could not be told from the first.
+void TestHyperlinkLabel::repeatedClicksFollowEachTime()
+{
+    QFETCH(QStringList, followed);
+    useRowLink();
+
+    for (int round = 0; round < 3; ++round) {
+        hoverByMove();
+        press(inside());
+        QCOMPARE(effects(), QStringList());
+        release(inside());
+        QCOMPARE(effects(), followed);
+        clearEffects();
+    }
+}
+
 void TestHyperlinkLabel::clickWithoutPressOnLabelDoesNothing()
 {
-    label->setLinkText(QStringLiteral("www.example.org"));
+    QFETCH(QStringList, followed);
+    useRowLink();
     hoverByMove();
     // Pressed elsewhere, released over the label.
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
-    QVERIFY(desktop->openedUrls.isEmpty());
+    release(inside());
+    QCOMPARE(effects(), QStringList());
 
     // Pressed while not hovered: the press alone counts, so this follows.
     sendLeave(label);
-    sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::LeftButton, Qt::LeftButton);
+    press(inside());
     // The move with the left button held puts the label back in its hovered state before the
     // release.
-    sendMouse(label, QEvent::MouseMove, inside(), Qt::NoButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(desktop->openedUrls.size(), 1);
-
-    // A completed click clears the press: a second release follows nothing.
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(desktop->openedUrls.size(), 1);
+    drag(inside());
+    QCOMPARE(effects(), QStringList());
+    release(inside());
+    QCOMPARE(effects(), followed);
+
+    // A completed click clears the press: a second release follows nothing. Checked at once, this
+    // shows an address opened twice.
+    release(inside());
+    QCOMPARE(effects(), followed);
+    // Checked again from a clean state, it shows a second move to the edit too.
+    clearEffects();
+    hoverByMove();
+    release(inside());
+    QCOMPARE(effects(), QStringList());
 }
 
 void TestHyperlinkLabel::dragOffAndBack()
 {
-    label->setLinkText(QStringLiteral("www.example.org"));
-    hoverByMove();
-    sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::LeftButton, Qt::LeftButton);
+    QFETCH(QStringList, followed);
+    useRowLink();
+    hoverByMove();
+    press(inside());
     // Dragging out while pressed must drop the hover state and the underline, even though the
     // label still receives the move.
-    sendMouse(label, QEvent::MouseMove, outside(), Qt::NoButton, Qt::LeftButton);
+    drag(outside());
     QVERIFY(!label->isHovered());
     QVERIFY(!label->font().underline());
-    sendMouse(label, QEvent::MouseButtonRelease, outside(), Qt::LeftButton, Qt::NoButton);
-    QVERIFY(desktop->openedUrls.isEmpty());
-
-    // The earlier release cleared the press, so this new press starts a second attempt; the list
-    // holds one entry only because the first attempt opened nothing.
-    sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, outside(), Qt::NoButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseMove, inside(), Qt::NoButton, Qt::LeftButton);
+    release(outside());
+    QCOMPARE(effects(), QStringList());
+
+    // A new press starts a second attempt, which comes back to the label before the release. The
+    // way off and back must have no effect of its own.
+    press(inside());
+    drag(outside());
+    drag(inside());
     QVERIFY(label->isHovered());
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(desktop->openedUrls, QStringList{QStringLiteral("http://www.example.org")});
+    QVERIFY(label->font().underline());
+    QCOMPARE(effects(), QStringList());
+    release(inside());
+    QCOMPARE(effects(), followed);
 }
 
 void TestHyperlinkLabel::windowLevelDelivery()
@@ -414,20 +546,25 @@
 
 void TestHyperlinkLabel::otherButtonsDoNotFollow()
 {
-    label->setLinkText(QStringLiteral("www.example.org"));
-    hoverByMove();
-    sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::RightButton, Qt::RightButton);
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::RightButton, Qt::NoButton);
-    QVERIFY(desktop->openedUrls.isEmpty());
-
-    // A right release does not end a left press.
-    sendMouse(label, QEvent::MouseButtonPress, inside(), Qt::LeftButton, Qt::LeftButton);
-    // A right release with the left button still held must neither follow the link nor clear the
-    // left press, so the later left release still opens the target once.
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::RightButton, Qt::LeftButton);
-    QVERIFY(desktop->openedUrls.isEmpty());
-    sendMouse(label, QEvent::MouseButtonRelease, inside(), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(desktop->openedUrls.size(), 1);
+    QFETCH(QStringList, followed);
+    useRowLink();
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        hoverByMove();
+        press(inside(), other);
+        release(inside(), other);
+        QCOMPARE(effects(), QStringList());
+
+        // The other button's release does not end a left press. With the left button still held
+        // it must neither follow the link nor clear the left press, so the later left release
+        // still follows the link once.
+        press(inside());
+        release(inside(), other, Qt::LeftButton);
+        QCOMPARE(effects(), QStringList());
+        release(inside());
+        QCOMPARE(effects(), followed);
+        clearEffects();
+    }
 }
 
 void TestHyperlinkLabel::noLinkClickDoesNothing()
@@ -455,10 +592,10 @@
     label->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), label);
     // Park the pointer away from the edit, where no earlier test left it.
-    QCursor::setPos(window->mapToGlobal(QPoint(250, 100)));
+    QCursor::setPos(parkedPointer());
     // Confirms the platform honoured setPos; otherwise the later pointer comparisons would prove
     // nothing.
-    QCOMPARE(QCursor::pos(), window->mapToGlobal(QPoint(250, 100)));
+    QCOMPARE(QCursor::pos(), parkedPointer());
 }
 
 void TestHyperlinkLabel::linkControlGetsFocusAndPointer()
@@ -489,6 +626,44 @@
     QCOMPARE(QCursor::pos(), pointerBefore);
 }
 
+// The link is looked up anew for each click, so a label whose link changes follows the present
+// one and keeps nothing of the one before.
+void TestHyperlinkLabel::linkSwitchedBetweenClicks()
+{
+    focusLabel();
+    label->setLinkText(QStringLiteral("www.example.org"));
+    label->setLinkControl(edit);
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), opensAddress());
+
+    // Without the text the control, set all along, takes over.
+    clearEffects();
+    label->setLinkText(QString());
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), movesToEdit());
+
+    // Without either, a click does nothing.
+    clearEffects();
+    label->setLinkControl(nullptr);
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), QStringList());
+
+    // Each one set again works again, and the text wins once more.
+    label->setLinkControl(edit);
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), movesToEdit());
+
+    clearEffects();
+    label->setLinkText(QStringLiteral("www.example.org"));
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), opensAddress());
+}
+
 void TestHyperlinkLabel::unusableLinkControl()
 {
     focusLabel();
@@ -502,6 +677,13 @@
     click();
     QCOMPARE(QApplication::focusWidget(), label);
     QCOMPARE(QCursor::pos(), pointerBefore);
+
+    // Enabled again, the same control is followed by the next click.
+    edit->setEnabled(true);
+    hoverByMove();
+    click();
+    QCOMPARE(effects(), movesToEdit());
+    clearEffects();
 
     // The label forgets a control that goes away.
     delete edit;
